The test that a taken photo name gets a counter passes only when the disk is fast enough. It takes the names of the next 1500 milliseconds and must finish all of that, and store its photo, within the same 1500 milliseconds. On a slow machine it fails although the program is right. It should hold up on slow disks too.

The tests also leave gaps around storing several photos. Please check that latest.jpg follows a second photo, that storing photo after photo leaves the newest thirty, and that a stored photo is listed under the name it was given.

The weak spot is the test called ATakenNameGetsACounterInsteadOfReplacingThePhoto. It reads the clock into `now`, then creates a directory and a file for each millisecond up to `now + 1500`, and then stores the photo. The preparation therefore runs inside the very window it prepares. The comment in the loop admits this: the photo must be stored less than 1500 ms after `now`, or it gets a plain name.

An example shows how little has to go wrong. Suppose one directory and one file with its modification time together take 1.2 ms, and `now` is 1700000000000. The 1500 pairs then take 1800 ms, so the photo is stored at about 1700000001800. That name is free, the result is photo-1700000001800.jpg, and the check for the ending "-2.jpg" fails although the program has done the right thing.

Widening the window does not help. The number of names grows with the width, so the time to create them grows at the same rate, and a disk that needs more than a millisecond per pair never catches up. The cost of the preparation has to be separated from the length of time that it covers.

I do that by placing the window in the future. The test picks an opening time `lead` milliseconds ahead, takes the names of the 250 milliseconds from there on, sleeps until the opening time and only then stores the photo. The number of names is now fixed, while the time available for creating them is a separate quantity. If the photo misses the window, the next attempt doubles `lead` and leaves the width alone, so a slow disk gets more time for the same work.

With the same 1.2 ms per pair, the 250 pairs take 300 ms. The first window opens after 250 ms and closes after 500 ms, so the photo still falls into it and gets the counter 2. With 6 ms per pair the preparation takes 1500 ms. The leads of 250, 500 and 1000 ms all miss, because even the third window closes after 1250 ms, but the lead of 2000 ms succeeds with time to spare. Under the present loop the same disk would need 9000 ms for a window of 1500.

To decide whether an attempt succeeded, I use the number in the returned name rather than the clock after the call. Storing blocks on disk, so it may return long after it has chosen its name, and a clock reading taken afterwards would reject good attempts on exactly the slow machines I care about. `std::stoll` stops at the hyphen or the dot, so it reads the millisecond from a plain name and from one with a counter alike. I check both ends of the window, which also covers a wall clock that is set back during the wait.

The retry must not hide a real fault. It repeats only when the number in the name lies outside the window. If the number lies inside but the counter is wrong, the loop ends and the existing check for "-2.jpg" fails as before. The leads stop at 8000 ms, and after the last miss an assertion reports that no photo was stored in time. Each attempt starts by removing the inbox, so leftovers of a missed attempt cannot interfere.

Pruning matters in this test as well, because storing prunes to the thirty newest photos. Today the files get an old modification time, but the directories keep the time of their creation, which is close to that of the new photo. I give both the old time `kBase`. The stored photo is then clearly the newest entry and cannot lose its place to a directory that shares its millisecond. The directories still serve as proof that the plain name was not replaced, since pruning cannot delete them.

The milliseconds of the wall clock are computed by the same three-line expression for `before`, for `after` and for `now`. The new loop needs that value too, so it becomes a static fixture helper, `now_ms`. The bounds in the test of a single stored photo keep their meaning, because the helper cuts to whole milliseconds exactly as the expressions do now.

The second half of the work concerns sequences of photos. The pruning test checks only that latest.jpg exists, not what it holds, so I add the content of both files there. A separate test stores 5000 bytes and then the five bytes "short". A shorter second image is the more revealing choice, because leftover bytes of the first one in latest.jpg would make the comparison fail. Both photos must also remain under different names with their own bytes.

For repeated storing I want an exact answer instead of a count alone. Photos stored quickly one after another may share a modification time, and then it is not obvious which one is pruned. So the test sets a known time, `kBase + i`, right after each photo is stored. Each new photo still carries the current time when storing prunes, which is later than all of those, so the oldest earlier photo is the one to go.

With 35 photos the number left is 1 after the first, 30 after the thirtieth and still 30 after the thirty-first, whose arrival removes the first. At the end exactly the photos with indices 5 to 34 remain, and latest.jpg holds "photo 34". Checking the count after each photo shows a fault at the step where it occurs, and comparing the final set shows that the right photos were kept.

The last gap is the link between storing and listing. The name that `store_inbox_photo` returns is what a dimension entry has to carry for `list_recent_snaps` to find the width and height. The new test stores 3072 bytes beside an older photo, passes a history entry with the returned name and the size 640 by 480, and expects the new photo first, with 3 KB and those dimensions. The older photo has no entry and keeps zero for both. Since the list is compared as a whole, it also shows that latest.jpg is not listed.

I compare the two timestamps only with each other and not with the clock. The time that a file system records may lag slightly behind the system clock, so a bound taken just before storing could fail without cause, which is the kind of dependence I am removing elsewhere. The older photo dates from `kBase`, so a plain greater-than is safe. All the new expectations rest on what the header promises about storing, pruning and listing, and no program code has to change.

@@ -4,7 +4,8 @@
  * decides what is listed first and pruned first. Tests set up such files, call store_inbox_photo,
  * list_recent_snaps or prune_old_inbox_photos, and then compare the result or the names left in
  * the directory. Storing also writes latest.jpg and prunes, so tests that store photos have to
- * reckon with both.
+ * reckon with both. A photo is named after the current millisecond, so the test that needs a name
+ * to be taken occupies names that lie ahead and waits until their time has come.
  */
 #include "relay/inbox.hpp"
 
@@ -75,6 +76,31 @@
     return names;
   }
 
+  // Everything in the inbox but latest.jpg.
+  std::set<std::string> photos_in_inbox() const {
+    std::set<std::string> names = names_in_inbox();
+    names.erase("latest.jpg");
+    return names;
+  }
+  // The wall clock in whole milliseconds since the epoch, like the number in a photo's name.
+  static long long now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+  // Takes two names for each millisecond from `first` up to, but not including, `last`: the plain
+  // name with a directory (which pruning cannot delete, so it shows it was not replaced), the first
+  // counter with a file. Both are old, so that pruning spares a photo stored afterwards.
+  void occupy_names(long long first, long long last) {
+    fs::create_directories(inbox_);
+    for (long long ms = first; ms < last; ++ms) {
+      const std::string stem = "photo-" + std::to_string(ms);
+      fs::create_directory(inbox_ / (stem + ".jpg"));
+      set_mtime(stem + ".jpg", kBase);
+      put(stem + "-1.jpg", kBase);
+    }
+  }
+
   // Must stay above home_, whose initialiser calls it: members are initialised in the order of
   // their declaration.
   testing::ScopedHome scoped_home_;
@@ -94,13 +120,9 @@
   // The length is passed explicitly because the text contains a zero byte, at which a plain
   // conversion would stop. The subtraction leaves out the terminator the compiler adds.
   const std::string image(kNotAJpeg, sizeof kNotAJpeg - 1);
-  const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const long long before = now_ms();
   const std::string name = store_inbox_photo(as_bytes(image));
-  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+  const long long after = now_ms();
 
   ASSERT_TRUE(name.starts_with("photo-") && name.ends_with(".jpg")) << name;
   // Removes the 6 characters of "photo-" and the 4 of ".jpg": a name of 23 characters leaves 13
@@ -121,20 +143,24 @@
 }
 
 TEST_F(InboxTest, ATakenNameGetsACounterInsteadOfReplacingThePhoto) {
-  // Occupy every name the next moments could give: the plain names with
-  // directories (which pruning cannot delete, so they show they were not
-  // replaced), the first counter with files.
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  fs::create_directories(inbox_);
-  // The window has to outlast the loop too: the photo must be stored less than 1500 ms after
-  // `now`, or it would get a plain name.
-  for (long long ms = now; ms < now + 1500; ++ms) {
-    fs::create_directory(inbox_ / ("photo-" + std::to_string(ms) + ".jpg"));
-    put("photo-" + std::to_string(ms) + "-1.jpg", kBase);  // old, so that pruning spares the new photo
-  }
-  const std::string name = store_inbox_photo(as_bytes("second"));
+  constexpr long long kWindow = 250;  // milliseconds whose names are taken
+  std::string name;
+  bool in_window = false;
+  // The window opens `lead` milliseconds ahead, which is the time there is for taking its names. If
+  // the disk is too slow for that, the next try has twice the time for the same number of names.
+  for (long long lead = 250; lead <= 8'000 && !in_window; lead *= 2) {
+    fs::remove_all(inbox_);
+    const long long opens = now_ms() + lead;
+    occupy_names(opens, opens + kWindow);
+    std::this_thread::sleep_until(std::chrono::system_clock::time_point(std::chrono::milliseconds(opens)));
+    name = store_inbox_photo(as_bytes("second"));
+    ASSERT_TRUE(name.starts_with("photo-")) << name;
+    // The number in the name tells when it was chosen, however long the writing took afterwards.
+    // The conversion stops at the '-' or '.' behind the digits.
+    const long long chosen = std::stoll(name.substr(6));
+    in_window = chosen >= opens && chosen < opens + kWindow;
+  }
+  ASSERT_TRUE(in_window) << "no photo was stored while its names were taken, the last one is " << name;
   ASSERT_TRUE(name.ends_with("-2.jpg")) << name;
   EXPECT_EQ(read_whole_file(inbox_ / name).bytes, "second");
   // Cuts off the 6 characters of "-2.jpg", which gives back the plain name that was already taken.
@@ -172,6 +198,36 @@
   EXPECT_EQ(all.size(), 2u * kPerWorker);
 }
 
+TEST_F(InboxTest, StoringAgainKeepsBothPhotosAndReplacesLatest) {
+  // The second image is the shorter one, so bytes of the first left behind in latest.jpg would show.
+  const std::string first_image(5000, 'a');
+  const std::string second_image = "short";
+  const std::string first = store_inbox_photo(as_bytes(first_image));
+  EXPECT_EQ(read_whole_file(inbox_ / "latest.jpg").bytes, first_image);
+  const std::string second = store_inbox_photo(as_bytes(second_image));
+  EXPECT_EQ(read_whole_file(inbox_ / "latest.jpg").bytes, second_image);
+
+  ASSERT_NE(first, second);
+  EXPECT_EQ(photos_in_inbox(), (std::set<std::string>{first, second}));
+  EXPECT_EQ(read_whole_file(inbox_ / first).bytes, first_image);
+  EXPECT_EQ(read_whole_file(inbox_ / second).bytes, second_image);
+}
+
+TEST_F(InboxTest, StoringPhotoAfterPhotoLeavesTheNewestThirty) {
+  constexpr int kKept = 30;
+  constexpr int kExtra = 5;
+  std::vector<std::string> stored;
+  for (int i = 0; i < kKept + kExtra; ++i) {
+    stored.push_back(store_inbox_photo(as_bytes("photo " + std::to_string(i))));
+    // Photos stored in quick succession may share a modification time, so each gets a known one.
+    // All of these are older than the current time, which the next photo has while storing prunes.
+    set_mtime(stored.back(), kBase + i);
+    EXPECT_EQ(photos_in_inbox().size(), static_cast<std::size_t>(std::min(i + 1, kKept))) << "after photo " << i;
+  }
+  EXPECT_EQ(photos_in_inbox(), std::set<std::string>(stored.begin() + kExtra, stored.end()));
+  EXPECT_EQ(read_whole_file(inbox_ / "latest.jpg").bytes, "photo 34");
+}
+
 TEST_F(InboxTest, UnwritableInboxStillGivesAName) {
   fs::create_directories(inbox_.parent_path());
   // A regular file in the directory's place makes both creating the inbox and writing into it
@@ -195,6 +251,8 @@
   EXPECT_TRUE(names.contains("photo-0.jpg"));
   // With photo-0.jpg moved to the top, photo-1.jpg holds the oldest time and is the one removed.
   EXPECT_FALSE(names.contains("photo-1.jpg"));
+  EXPECT_EQ(read_whole_file(inbox_ / name).bytes, "new");
+  EXPECT_EQ(read_whole_file(inbox_ / "latest.jpg").bytes, "new");
 }
 
 TEST_F(InboxTest, PruneKeepsTheFirstListedOfTwoEqualTimesAtTheCutOff) {
@@ -268,6 +326,23 @@
   EXPECT_TRUE(list_recent_snaps(history, 0).empty());
 }
 
+TEST_F(InboxTest, AStoredPhotoIsListedUnderTheNameStoringGave) {
+  put("photo-earlier.jpg", kBase);
+  const std::string name = store_inbox_photo(as_bytes(std::string(3 * 1024, 'x')));
+  const SnapDimension history[] = {{name, 640, 480}};
+  const std::vector<SnapItem> items = list_recent_snaps(history, 6);
+  // latest.jpg holds the same bytes as the new photo but is not listed beside it.
+  ASSERT_EQ(names_of(items), (std::vector<std::string>{name, "photo-earlier.jpg"}));
+  EXPECT_EQ(items[0].path, (inbox_ / name).string());
+  EXPECT_EQ(items[0].size_kb, 3u);
+  EXPECT_EQ(items[0].width, 640u);
+  EXPECT_EQ(items[0].height, 480u);
+  EXPECT_EQ(items[1].width, 0u);  // not in the history
+  EXPECT_EQ(items[1].height, 0u);
+  // Compared with each other only: a file system's clock may lag a little behind the system's.
+  EXPECT_GT(items[0].timestamp_ms, items[1].timestamp_ms);
+}
+
 TEST_F(InboxTest, SizeIsRoundedToTheNearestKibibyte) {
   // Halves round up: 512 bytes are 0.5 and become 1, 1535 are just under 1.5 and stay at 1, 1536
   // become 2.
